A shown tip stays up when the pointer moves onto the tip's own popup, and pressing a button there does not dismiss it either. The popup covers part of the owner window, so it can hide what the user is heading for until the pointer leaves it again. A move or a press on the popup should hide the tip, as a move or press in the owner does; it may happen just after the event. If the pointer returns from the popup to the point it rested on, a new rest should start there. A repeated report of a still pointer must still leave the tip alone.

The tip hides only when somebody calls `Hide`, and for mouse input that means the owner relaying its own moves and presses through `RelayMove` and `RelayButton`. The popup is a separate top-level window placed `kOffsetY` below the pointer, and the server gives it the pointer events that fall inside it. `TipWindow` overrides painting and no mouse event, so those events end in the empty handlers of `PlatformWindow`. The owner hears nothing and the tip stays.

Take a headless system whose host origin is (0, 0), an owner at the host's corner, and a rest at {40, 50}. The popup's corner is at (40, 70), and a text of 100 x 13 makes it 106 x 19. If the pointer then jumps to (60, 75), the popup receives a move at its own point (20, 5). Under the present lines nothing reacts and `IsShown` stays true for as long as the pointer remains there. With the new handlers, that move schedules a hide, and the tip is gone once the timer has fired.

The handlers belong in `TipWindow`, because it is the window that gets the events. It needs a pointer back to its `Tooltip`, which `Show` sets before the window is created, so no event can arrive without it. As a nested class it may use the private timer id and system, so the header stays as it is. I considered translating the popup's point into owner coordinates and calling `RelayMove`, but that would start a rest for a widget the pointer cannot reach while the popup covers it. Hiding is enough: once the popup is gone, the owner receives the next move and starts its own rest.

Calling `Hide` straight from the handler is the obvious short form, but it resets `m_window` and so deletes the object whose virtual function is running. Whether the window system touches the window after calling a handler still has to be checked, and I do not want to depend on the answer. A timer of the window system runs outside the popup's event, so the deletion happens there. I use 1 ms rather than 0, because I have not checked how a zero interval is treated. The lambda captures the `Tooltip` and not the popup, since the popup dies during the call.

I keep this timer's id in `m_rest_timer` instead of adding a member. `Show` clears that id before it opens the popup, so it is free while the tip is shown, and a second move on the popup finds it set and does not start another timer. It also means that any `Hide`, including the one in the destructor, cancels the pending call through `StopRest`, so the callback cannot outlive the object it holds.

Sharing the id gives the combination of a shown popup and a pending timer a meaning of its own: the tip is about to hide. `RelayMove` has to know about it. Suppose the popup gets a move and the owner then relays {40, 50} again before the timer fires. The present condition would treat that as a repeat of a still pointer and return, the timer would hide the tip, and the resting pointer would get no tip until it moved again. With the extra check the call goes on to `Hide` and starts a new rest. A repeat while the tip is simply shown, or while a rest is running, still returns early.

A press on the popup hides the tip but is not passed to the owner, so the click itself is still lost, as it is today. Forwarding it would raise questions of capture and release that go beyond hiding a tip. The press probably gives the popup the implicit capture, and destroying the window should release it; that is worth confirming in the window system.

Tests should show a tip in a headless system, inject a move into the popup, advance the clock and pump, and expect `IsShown` to be false and `Text` to be empty. A second case does the same with a press. A third injects a move into the popup, relays the old point before the timer fires, and expects the tip again after a full rest. The existing behaviour for a repeated point with no popup event in between should stay pinned as well.

@@ -2,7 +2,8 @@
  * Runs a tip through three states: idle, resting and shown. A move to a new point goes back to
  * idle, records owner, system and point, and starts the rest timer; when that fires, Show asks for
  * the text, measures it and opens a popup of that size. Hide leads back to idle from either state,
- * and the destructor calls it because the timer's callback holds this object.
+ * and the destructor calls it because the timer's callback holds this object. A move or a press on
+ * the popup itself leads back to idle too, by way of a short timer kept in the rest timer's id.
  */
 #include "platform/x11/tooltip.h"
 
@@ -16,6 +17,23 @@
 public:
     std::string m_text;
     int m_max_width = kDefaultMaxWidth;
+    Tooltip* m_tip = nullptr;
+
+    // Long enough to leave the event being handled, too short to be seen.
+    static constexpr int kHideMs = 1;
+
+    // Where the popup covers the owner, the server gives it the pointer's events and the owner has
+    // nothing to relay: a move or a press here has to end the tip as one in the owner does.
+    void OnMouseMove(Point, uint32_t) override { HideSoon(); }
+    void OnButtonDown(int, Point, uint32_t) override { HideSoon(); }
+
+    // Hide deletes this window, so it must not run inside the window's own event. The timer's id
+    // goes where the rest's was: any Hide that comes first then cancels the call.
+    void HideSoon() {
+        Tooltip* const tip = m_tip;
+        if (!tip || tip->m_rest_timer) return;
+        tip->m_rest_timer = tip->m_system->StartTimer(kHideMs, [tip] { tip->Hide(); });
+    }
 
     void OnPaint(Canvas& canvas, const Rect&) override {
         const Rect r = ClientRect();
@@ -51,8 +69,13 @@
 
 void Tooltip::RelayMove(PlatformWindow& owner, Point point) {
     // A window shown under a still pointer can make the server repeat the
-    // pointer's place: only a real move counts.
-    if (&owner == m_owner && point == m_point && (IsShown() || m_rest_timer)) return;
+    // pointer's place: only a real move counts. A timer pending while the
+    // popup is shown means that the pointer went onto the popup, so coming
+    // back to the old point is a real move.
+    const bool shown = IsShown();
+    const bool about_to_hide = shown && m_rest_timer;
+    const bool same_place = &owner == m_owner && point == m_point;
+    if (same_place && !about_to_hide && (shown || m_rest_timer)) return;
     // Must come before m_system changes, or the old timer would be killed in the wrong system.
     Hide();
     if (!owner.System()) return;
@@ -65,7 +88,8 @@
 void Tooltip::RelayButton() { Hide(); }
 
 void Tooltip::Show() {
-    // Clears the timer id, so a later move does not take this rest for one still pending.
+    // Clears the timer id, so a later move does not take this rest for one still pending, and the
+    // popup finds the id free for its own hiding.
     StopRest();
     // The owner may have gone since the move (its system with it).
     if (!m_owner || m_owner->System() != m_system || !m_need_text) return;
@@ -86,6 +110,7 @@
     const int x = origin.x + host.x, y = origin.y + host.y + kOffsetY;
 
     auto window = std::make_unique<TipWindow>();
+    window->m_tip = this;
     window->m_text = text;
     window->m_max_width = m_max_width;
     if (!window->CreateTopLevel(*m_system, {x, y, x + width, y + height}, WindowBackend::TopLevel::Popup, ""))
